For the x-y and contour graphs, the office test only asks whether dark pixels lie where the axis is expected. A picture whose plot area is wholly or partly filled with solid black would pass that check just as well as a proper line drawing. The test should also fail when a sizeable patch of either plot area is solid dark, in both the CGM and the SVG pictures.

For "XY" and "CONTOUR" the present code walks 19 samples down the plot area's left edge and expects DarkNear with a radius of 1 to be true at each. DarkNear returns true as soon as one pixel in its neighbourhood is dark, so it can show that ink is present but never that paper is left around it. A curve drawn as a filled polygon, or a plot area painted over completely, satisfies it at every sample. The points on the curves are probably checked with the same function, so they would not notice either.

A fault of this kind is plausible in a vector file, because the same list of points can be stroked or filled and only an attribute tells the two apart. What I need is a statement about the absence of ink that holds for any correct line drawing. I divide the plot area into 10 by 10 cells and expect that none of them is dark in every pixel. Axes, curves, tick marks and grid lines cross a cell, but they do not cover it.

I considered limiting the share of dark pixels in the whole plot area instead. That needs a threshold that depends on line widths, grid and raster size, and a small filled patch could stay below it. Picking single points that must be white is fragile too, since a grid line or a label may pass through them. The cell test needs no tuned share and still catches a local fill, provided that the fill covers at least one whole cell. I keep it to the two graph kinds that this branch already handles. A pie may legitimately have filled segments, and I would have to check how a surface is painted before including it.

Take a plot area with left 100, right 500, top 50 and low 450. The first cell then spans x 100 to 140 and y 50 to 90. If the area is solid black, the axis samples at x 100 are all dark and the present check passes. With the new check, Solid is true for that cell and for the other 99, so the test fails and names each rectangle. If the same cell holds only the axis at x 100 and one curve two pixels wide, Solid meets a light pixel, returns false, and the expectation holds.

Solid stops at the first light pixel, so on a correct picture it costs little. The cell bounds include both ends, so neighbouring cells share a row or column and integer division leaves no gap between them. The cells need the right edge of the plot area, which px already computes along with low but the code drops; I now keep both values. The axis samples stay as they are. The loop runs once for each raster, so the CGM and the SVG pictures are both covered, and the message gives the cell's corners so that the patch can be found in the raster.

@@ -71,6 +71,13 @@
             for (int i = -r; i <= r; ++i)
                 if (Dark(x + i, y + j)) return true;
         return false;
+    }
+    // Whether every pixel of a rectangle is dark: an area filled solid, not lines crossing it.
+    bool Solid(int x0, int y0, int x1, int y1) const {
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                if (!Dark(x, y)) return false;
+        return true;
     }
     // The box around the dark pixels of a rectangle.
     Box DarkBox(int x0, int y0, int x1, int y1) const {
@@ -387,13 +394,25 @@
 
         // The y axis along the plot area's left edge.
         const auto [left, top] = px(layout.low[0], layout.high[1]);
-        const int low = px(layout.high[0], layout.low[1]).second;
+        const auto [right, low] = px(layout.high[0], layout.low[1]);
         if (name == "XY" || name == "CONTOUR") {
             for (int k = 1; k < 20; ++k) {
                 const int y = top + (low - top) * k / 20;
                 if (y > bottom) continue;
                 EXPECT_TRUE(r.DarkNear(left, y, 1)) << "the y axis at " << left << " " << y;
             }
+            // These graphs are lines only: paper shows in every cell of the plot area. An
+            // outline filled solid has dark pixels wherever its lines must be, too.
+            constexpr int kCells = 10;
+            for (int j = 0; j < kCells; ++j)
+                for (int i = 0; i < kCells; ++i) {
+                    const int x0 = left + (right - left) * i / kCells;
+                    const int x1 = left + (right - left) * (i + 1) / kCells;
+                    const int y0 = top + (low - top) * j / kCells;
+                    const int y1 = top + (low - top) * (j + 1) / kCells;
+                    EXPECT_FALSE(r.Solid(x0, y0, x1, y1))
+                        << "solid dark from " << x0 << " " << y0 << " to " << x1 << " " << y1;
+                }
         }
         // Curves, mesh, segments: every point that lies on the slide.
         int shown = 0;
